When best.ini cannot be written at the end of a match, for instance because the disk is full for a moment, the best result just made is lost, although it is still announced. The next match is then compared with the old file, so a poorer result can be announced and stored as a new best. Results that could not be written should be kept while the game runs. They should appear in the table loaded from the game's own file, count when later matches are compared, and be written when a later match ends and the file can be written again.

At the end of a match, TakeMatchResult loads the table from the path that BestResultsPath gives, lets TakeResult merge the result, and calls SaveBestResults if there is news. SaveBestResults returns a bool, but TakeMatchResult ignores it. Whether or not the file was written, the code goes on to gPending, so the player is told about a new best in both cases.

The merged table is a local variable, so a failed write loses it when the function returns. The comment at the top says as much: no table is held between calls, and the file is the only lasting record. That is a sound design while every write succeeds, but a disk that is full for a few seconds is enough to cost the player a record.

The loss also distorts what comes after it. Suppose there is no file yet, and a match in mode 0 at difficulty 0 ends with level 5 and score 9000, but the write fails. The next match in the same mode ends with level 3 and score 4000, and this time the file can be written. Under the present lines the second load gives an empty table, so level 3 and score 4000 both count as new bests, are announced, and are what the file holds. The better result from a few minutes earlier has left no trace.

What I want is a small memory of results that are owed to the file. I add gUnsaved beside gPending, as a std::optional<sBestResults> that is empty as long as nothing is owed. The optional makes the ordinary case a single test, whereas a plain table would need a loop over its entries to find out whether it holds anything. The file already uses std::from_chars and structured bindings, so it is compiled as C++17 or later and std::optional is available.

I considered retrying the write in a loop inside TakeMatchResult. That would hold up the end of the match, and it does not help when the disk stays full for longer than the loop runs. The end of the next match is a natural moment to try again, because the table is loaded and merged there anyway. The price is that results still owed when the game closes are lost, and the comment on gUnsaved says that they are held only while the game runs.

I also considered holding the whole merged table after a failure. That table would include everything read from the file, so if the player deleted best.ini in the meantime, the old records would all come back. I therefore pass only the match's own figures to TakeResult with *gUnsaved as the table. If a second failure follows, TakeResult probably keeps the higher figures there, just as it does for the table from the file. The held table may also contain a level that did not beat the file, for example when only the score was news, but that is harmless because merging takes only higher values.

The merging itself is a new helper, MergeResults, which goes through every mode and difficulty and calls Take for the level and the score separately. Take already has the right rule: it refuses a value that is not greater than the kept one, so a tie keeps the day already in the table. An entry with nothing in it has the value 0, which Take refuses as well. MergeResults returns whether anything was raised, which tells TakeMatchResult whether the file really lacks something. If the file was improved in the meantime, for example by a second copy of the game, its higher values stand.

TakeMatchResult needs the contents of the file without the held results, so that it can tell whether anything is owed, while LoadBestResults should return both together. I therefore move the reading into a private ReadTable in the anonymous namespace, next to the other helpers. Its logic is the same as before: a missing file gives an empty table, and a broken or oversized one is reported on stderr and written again empty. LoadBestResults then becomes ReadTable followed by a merge when the conditions are met.

Those conditions matter because LoadBestResults takes any path. Held results belong only to the game's own file, so I merge them only when path equals BestResultsPath(). The results tests call LoadBestResults with a path and compare the table with the one they expect, and a different file must not pick up results from gUnsaved. I test gUnsaved first, because BestResultsPath goes through KUserFiles::dataFolder, whose folder is created when first asked for. A plain load with nothing owed therefore does not touch that folder.

Merging in LoadBestResults matters for the player as well. The front end loads its table with LoadBestResults(BestResultsPath()), and it announces new bests through TakeNewBests. Without the merge, it could announce level 5 and then show a table that does not contain it. I do not try to write the held results from LoadBestResults, because the front end may load the table more often than matches end, and I would rather not make a load attempt a disk write for this purpose.

In TakeMatchResult the order is: read, merge what is owed, then take the new result. In the example above, the second match is now compared with level 5 and score 9000, so level 3 and score 4000 are not news. MergeResults has returned true, however, so the table is still written, and the file ends up with level 5, score 9000 and the first match's date. Once that write succeeds, gUnsaved is reset. The function then returns before it reaches gPending, because this match beat nothing.

If the second match reaches level 6 with score 8000 instead, only the level is news. A successful write then stores level 6 with the second date and score 9000 with the first date. If the write fails again, the second result is taken into the held table beside the first, and the next match starts from both. A match without news whose retry fails adds nothing to the held table, which simply waits for the next attempt. The announcement still follows news alone, as it does today, so a result whose write failed is announced once, when it is made, and not again when it finally reaches the file.

There is one odd case. If the file already holds everything in gUnsaved and the match brings no news, nothing is written and the held table stays in memory. It does no harm, because its values do not beat the file, and the next successful write clears it. The comment at the top also has to change, since it now describes a file that is no longer the only place where a result can live.

A test should make the data folder refuse a write, call TakeMatchResult with level 5 and score 9000, and check that LoadBestResults(BestResultsPath()) returns both values with their date, while a load from another path does not. After the folder accepts writes again, a match with level 3 and score 4000 should leave TakeNewBests without news for that second match and should leave the first result in the file. Whether a test can redirect dataFolder easily still has to be checked. The existing checks on ordinary loads and saves should hold, because gUnsaved is only set after a failed write in TakeMatchResult.

@@ -2,8 +2,10 @@
  * Keeps the highest level and score for each game mode and difficulty in a small INI file, and
  * remembers in memory which of them have just been beaten. A finished match goes through
  * TakeMatchResult, which loads the table afresh, lets TakeResult merge the result, and writes the
- * file back only if something was beaten. No table is held between calls, so the file is the only
- * lasting record. The news gathers in gPending until TakeNewBests hands it over and clears it.
+ * file back only if something was beaten or an earlier result is still owed to it. The file is the
+ * only lasting record; results that could not be written wait in gUnsaved, count as kept
+ * meanwhile, and go into the file when a later match ends and the write succeeds. The news gathers
+ * in gPending until TakeNewBests hands it over and clears it.
  */
 #include "frontend/results.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kit/KUserFiles.h"
 
@@ -22,6 +25,9 @@
 
 constexpr const char *kFileName = "best.ini";
 sNewBests gPending;
+// Results of finished matches that could not be written to the game's own file, held only while the
+// game runs. Empty when nothing is owed.
+std::optional<sBestResults> gUnsaved;
 // Nine sections of four short lines: a file past this was not written by the game.
 constexpr std::streamoff kLargestFile = 64 * 1024;
 // The same ceiling applies on reading and on taking, so a level that TakeResult keeps is one
@@ -80,56 +86,21 @@
     return true;
 }
 
-} // namespace
-
-std::string FormatBestResults(const sBestResults &table) {
-    std::string out = "# Zimbrel's best results alone against the computer, for each game mode and\n"
-                      "# difficulty: the highest level reached and the highest score, with their days.\n";
+// Raises each result of table to the one in other where that is higher, and says whether any was.
+bool MergeResults(sBestResults &table, const sBestResults &other) {
+    bool raised = false;
     for (int m = 0; m < kResultModes; ++m)
         for (int d = 0; d < kResultDifficulties; ++d) {
-            const sBestEntry &e = table.entries[m][d];
-            // Empty entries write no section; on reading, the missing keys come back as empty
-            // results.
-            if (!e.level.value && !e.score.value) continue;
-            out += "\n[" + SectionName(m, d) + "]\n";
-            if (e.level.value) WriteBest(out, "level", e.level);
-            if (e.score.value) WriteBest(out, "score", e.score);
-        }
-    return out;
-}
-
-bool ParseBestResults(const std::string &text, sBestResults *table) {
-    *table = sBestResults{};
-    // The reader stops at a zero byte, which no text file holds.
-    if (text.find('\0') != std::string::npos) return false;
-    const INIReader ini(text.data(), text.size());
-    if (ini.ParseError() != 0) return false;
-    for (int m = 0; m < kResultModes; ++m)
-        for (int d = 0; d < kResultDifficulties; ++d) {
-            const std::string section = SectionName(m, d);
-            table->entries[m][d].level = ReadBest(ini, section, "level", kHighestLevel);
-            table->entries[m][d].score = ReadBest(ini, section, "score", INT32_MAX);
-        }
-    return true;
-}
-
-int32_t TakeResult(sBestResults &table, int32_t gameMode, int32_t difficulty, int32_t level, int32_t score,
-                   const std::string &date) {
-    if (gameMode < 0 || gameMode >= kResultModes || difficulty < 0 || difficulty >= kResultDifficulties) return 0;
-    // A match left on the first level without a point reached nothing to keep.
-    if (level <= 1 && score <= 0) return NEWBEST_NONE;
-    sBestEntry &e = table.entries[gameMode][difficulty];
-    int32_t news = NEWBEST_NONE;
-    // A level past the limit is passed over, but the score below still counts. On an empty entry,
-    // level 3 with score 500 sets both flags and returns 3.
-    if (level <= kHighestLevel && Take(e.level, level, date)) news |= NEWBEST_LEVEL;
-    if (Take(e.score, score, date)) news |= NEWBEST_SCORE;
-    return news;
-}
-
-std::string BestResultsPath() { return KUserFiles::inFolder(KUserFiles::dataFolder(), kFileName); }
-
-sBestResults LoadBestResults(const std::string &path) {
+            sBestEntry &e = table.entries[m][d];
+            const sBestEntry &o = other.entries[m][d];
+            if (Take(e.level, o.level.value, o.level.date)) raised = true;
+            if (Take(e.score, o.score.value, o.score.date)) raised = true;
+        }
+    return raised;
+}
+
+// What the file at path holds, without the results in gUnsaved.
+sBestResults ReadTable(const std::string &path) {
     sBestResults table;
     std::ifstream file(path, std::ios::binary);
     if (!file) return table;
@@ -153,6 +124,63 @@
     return table;
 }
 
+} // namespace
+
+std::string FormatBestResults(const sBestResults &table) {
+    std::string out = "# Zimbrel's best results alone against the computer, for each game mode and\n"
+                      "# difficulty: the highest level reached and the highest score, with their days.\n";
+    for (int m = 0; m < kResultModes; ++m)
+        for (int d = 0; d < kResultDifficulties; ++d) {
+            const sBestEntry &e = table.entries[m][d];
+            // Empty entries write no section; on reading, the missing keys come back as empty
+            // results.
+            if (!e.level.value && !e.score.value) continue;
+            out += "\n[" + SectionName(m, d) + "]\n";
+            if (e.level.value) WriteBest(out, "level", e.level);
+            if (e.score.value) WriteBest(out, "score", e.score);
+        }
+    return out;
+}
+
+bool ParseBestResults(const std::string &text, sBestResults *table) {
+    *table = sBestResults{};
+    // The reader stops at a zero byte, which no text file holds.
+    if (text.find('\0') != std::string::npos) return false;
+    const INIReader ini(text.data(), text.size());
+    if (ini.ParseError() != 0) return false;
+    for (int m = 0; m < kResultModes; ++m)
+        for (int d = 0; d < kResultDifficulties; ++d) {
+            const std::string section = SectionName(m, d);
+            table->entries[m][d].level = ReadBest(ini, section, "level", kHighestLevel);
+            table->entries[m][d].score = ReadBest(ini, section, "score", INT32_MAX);
+        }
+    return true;
+}
+
+int32_t TakeResult(sBestResults &table, int32_t gameMode, int32_t difficulty, int32_t level, int32_t score,
+                   const std::string &date) {
+    if (gameMode < 0 || gameMode >= kResultModes || difficulty < 0 || difficulty >= kResultDifficulties) return 0;
+    // A match left on the first level without a point reached nothing to keep.
+    if (level <= 1 && score <= 0) return NEWBEST_NONE;
+    sBestEntry &e = table.entries[gameMode][difficulty];
+    int32_t news = NEWBEST_NONE;
+    // A level past the limit is passed over, but the score below still counts. On an empty entry,
+    // level 3 with score 500 sets both flags and returns 3.
+    if (level <= kHighestLevel && Take(e.level, level, date)) news |= NEWBEST_LEVEL;
+    if (Take(e.score, score, date)) news |= NEWBEST_SCORE;
+    return news;
+}
+
+std::string BestResultsPath() { return KUserFiles::inFolder(KUserFiles::dataFolder(), kFileName); }
+
+sBestResults LoadBestResults(const std::string &path) {
+    sBestResults table = ReadTable(path);
+    // Held results belong to the game's own file alone. gUnsaved is tested first, because asking
+    // for that file's path may create the data folder.
+    if (gUnsaved && path == BestResultsPath()) MergeResults(table, *gUnsaved);
+    return table;
+}
+
 bool SaveBestResults(const std::string &path, const sBestResults &table) {
     const std::string text = FormatBestResults(table);
     return KUserFiles::saveFileAtomically(path, text.data(), text.size());
@@ -160,10 +188,22 @@
 
 void TakeMatchResult(int32_t gameMode, int32_t difficulty, int32_t level, int32_t score, const std::string &date) {
     const std::string path = BestResultsPath();
-    sBestResults table = LoadBestResults(path);
+    sBestResults table = ReadTable(path);
+    // Held results go in before this match's, so a poorer result is no news after a better one
+    // that could not be written.
+    const bool owed = gUnsaved && MergeResults(table, *gUnsaved);
     const int32_t news = TakeResult(table, gameMode, difficulty, level, score, date);
+    if (owed || news) {
+        if (SaveBestResults(path, table)) {
+            gUnsaved.reset();
+        } else if (news) {
+            // Only the match's own result is held, not the table: what came from the file is not
+            // owed to it.
+            if (!gUnsaved) gUnsaved.emplace();
+            TakeResult(*gUnsaved, gameMode, difficulty, level, score, date);
+        }
+    }
     if (!news) return;
-    SaveBestResults(path, table);
     // One announcement covers one mode and difficulty, so news from another pairing is discarded
     // before this result is added.
     if (gPending.news && (gPending.gameMode != gameMode || gPending.difficulty != difficulty)) gPending = sNewBests{};
